The rule store tests check learning and matching, but they do not check reading rules back, editing them or deleting them. Please cover that. A listing should put the rule with more hits first and name split items from the chart, while reading one rule keeps the names as stored. Editing should switch a rule between split and single, and a refused edit should give its documented message and leave the rule unchanged. Deleting should remove the rule and fail the second time. A listing over broken splits text should fail. Users see these results directly, so a regression should not go unnoticed.

The comment at the top of this file describes tests that write rules through the store or as raw rows, then check the stored columns or the matches returned. That leaves out a part of RuleStore with its own contract. The class also declares List, Get, Update and Delete, and each of them promises specific results or error texts. If Update stopped refusing an unknown account, or List lost its hit order, the checks this file describes would not detect it. I want the same fixture to cover those four operations.

The fixture already has most of what I need. It opens a real book, seeds the chart, finds accounts by code and inserts raw rules with a chosen hit count. What it lacks is a way to get a rule's id, and Get, Update and Delete all take one. Assuming that the first inserted row has id 1 would probably work, but it would tie the tests to how the table assigns ids. I prefer a small lookup, ruleId, which selects the id by normalized memo and throws through .at(0) when there is no such rule.

The alternative is to make addRule return the new id. That would change a helper whose other callers have no use for the value, and it would still need a second query, because exec returns nothing. A separate lookup keeps addRule as it is.

For editing, I start from a single rule on the meals account and call Update with no account and two split items of 2500 and 7500. Reading the rule back should give type split, no account and the same two items. The items carry the chart's own account names, so the expectation holds whether names are kept as passed or looked up when they are stored. I read the result through Get instead of comparing the raw splits column, because the contract concerns the rule that a caller receives.

The next step covers a precedence rule that is easy to break. The request type says that an account makes the rule single and that any splits are then ignored. I therefore pass the utilities account together with the same two items. The expected rule is single, has the utilities account and has no splits. A request with only an account would not show which target wins when both are present.

Two refusals follow. An empty request must fail with "either account_id or splits must be provided", and account 424242 must fail with "account 424242 not found". I compare the whole message in both cases, since the header fixes these texts. An error alone is not enough, because an implementation could write the row first and fail afterwards. So I read the rule once more and compare it with the one read before the refusals. Rule has a defaulted equality operator, so this comparison covers the timestamps and the hit count as well.

Deletion fits at the end of the same test, because the rule and its id are already at hand. The first Delete succeeds, and Get then returns an empty optional, which the header defines as the result when there is no rule. The second Delete must fail with "rule N not found", where N is the id that ruleId returned. That pins the difference between a missing rule in Get, which is not an error, and a missing rule in Delete, which is.

For listing, I insert a rule with 2 hits before a split rule with 7 hits. The expected order is therefore the reverse of insertion order, and a listing by id would fail the check. The split items are stored without names, with shares of 6000 and 4000. List should return them as "Meals & Entertainment" and "Utilities", while Get should return them with empty names. Using the same row for both calls shows the difference between the two operations clearly. I leave the tie between equal hit counts alone, because it depends on update times that these raw rows do not set.

The same test then adds a split rule whose splits text is '[{' and lists again. The list that succeeded with two rules must now fail as a whole, with a message that starts with "unmarshal splits: ". I check only this prefix, because the rest comes from the JSON decoder and its wording is not part of the store's contract. The broken row has to come last, since it would make the earlier listing fail too.

The comment at the top also needs to change, because the tests will check rules read back and the texts of refused edits, and it should say so. A using declaration for UpdateRuleRequest matches the existing ones for the model types. No production code is involved, and no existing check is removed or loosened. The new expectations rest on the documented behaviour of the store and on account names from the seeded chart, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises RuleStore against a real book file. Each test opens a fresh database in a temporary
  * directory and seeds the chart of accounts. It then writes rules either through the store or as
- * raw rows, and checks the stored columns or the matches returned. Raw rows let tests build shapes
- * that learning never makes, such as chosen vendor keys, broken splits text or set hit counts. The
- * expected values pin down normalization, vendor keys, split shares, match order and fuzzy scores
- * as the store computes them.
+ * raw rows, and checks the stored columns, the matches returned or the rules read back. Raw rows
+ * let tests build shapes that learning never makes, such as chosen vendor keys, broken splits text
+ * or set hit counts. The expected values pin down normalization, vendor keys, split shares, match
+ * order, fuzzy scores, listing order and the texts of refused edits.
  */
 #include "store/rule_store.h"
 
@@ -23,6 +23,7 @@
 
 using model::RuleSplitItem;
 using model::SplitLineItem;
+using model::UpdateRuleRequest;
 
 class RuleStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +76,11 @@
         "splits, hit_count) VALUES ('" +
         memo + "', '" + vendorKey + "', '" + type + "', " + accountOrNull + ", " + splitsOrNull +
         ", " + std::to_string(hits) + ")");
+  }
+  int64_t ruleId(const std::string& memo) const {
+    // The memo is pasted into the SQL text; .at(0) throws when no rule has that memo.
+    return std::stoll(
+        rows("SELECT id FROM categorize_rules WHERE normalized_memo = '" + memo + "'").at(0));
   }
   // Matched memo of each key, or "-" for no match.
   std::map<std::string, std::string> matchedMemos(const RuleStore& store,
@@ -199,6 +205,43 @@
             std::vector<std::string>{"2|1"});
 }
 
+TEST_F(RuleStoreTest, EditingSwitchesTheTargetAndRefusalsChangeNothing) {
+  const int64_t meals = account("6450"), utilities = account("6900");
+  addRule("Grocer 0042", "GROCER", "single", std::to_string(meals), "NULL", 3);
+  const int64_t id = ruleId("Grocer 0042");
+  RuleStore store(db_);
+  const std::vector<RuleSplitItem> items = {{meals, "Meals & Entertainment", 2500},
+                                            {utilities, "Utilities", 7500}};
+  ASSERT_TRUE(store.Update(id, UpdateRuleRequest{std::nullopt, items}).has_value());
+  const auto split = store.Get(id).value();
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->ruleType, "split");
+  EXPECT_EQ(split->accountId, std::nullopt);
+  EXPECT_EQ(split->splits, items);
+
+  // With both targets given, the account wins and the splits are ignored.
+  ASSERT_TRUE(store.Update(id, UpdateRuleRequest{utilities, items}).has_value());
+  const auto single = store.Get(id).value();
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->ruleType, "single");
+  EXPECT_EQ(single->accountId, utilities);
+  EXPECT_TRUE(single->splits.empty());
+
+  const auto noTarget = store.Update(id, UpdateRuleRequest{});
+  ASSERT_FALSE(noTarget.has_value());
+  EXPECT_EQ(noTarget.error().message, "either account_id or splits must be provided");
+  const auto noAccount = store.Update(id, UpdateRuleRequest{424242, {}});
+  ASSERT_FALSE(noAccount.has_value());
+  EXPECT_EQ(noAccount.error().message, "account 424242 not found");
+  EXPECT_EQ(store.Get(id).value(), single) << "a refused edit leaves the rule as it was";
+
+  ASSERT_TRUE(store.Delete(id).has_value());
+  EXPECT_EQ(store.Get(id).value(), std::nullopt);
+  const auto again = store.Delete(id);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, "rule " + std::to_string(id) + " not found");
+}
+
 TEST_F(RuleStoreTest, MatchesExactlyThenByTheMostHitVendorKey) {
   const int64_t utilities = account("6900"), rent = account("6700");
   // Two rules share the vendor key COMCAST, with 1 and 5 hits; a borrowing key must receive the
@@ -381,6 +424,32 @@
   EXPECT_TRUE(store.FuzzyMatchRules({}, 0.4).value().empty());
 }
 
+TEST_F(RuleStoreTest, ListsTheMostHitFirstWithSplitItemsNamedFromTheChart) {
+  const int64_t meals = account("6450"), utilities = account("6900");
+  const std::vector<RuleSplitItem> unnamed = {{meals, "", 6000}, {utilities, "", 4000}};
+  addRule("Power", "POWER", "single", std::to_string(utilities), "NULL", 2);
+  addRule("Shared 0001", "SHARED", "split", "NULL", "'" + model::encodeSplits(unnamed) + "'", 7);
+  RuleStore store(db_);
+
+  const auto listed = store.List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).normalizedMemo, "Shared 0001");
+  EXPECT_EQ(listed->at(0).splits,
+            (std::vector<RuleSplitItem>{{meals, "Meals & Entertainment", 6000},
+                                        {utilities, "Utilities", 4000}}));
+  EXPECT_EQ(listed->at(1).normalizedMemo, "Power");
+  EXPECT_EQ(listed->at(1).accountName, "Utilities");
+  // Reading one rule keeps the item names as stored, here none.
+  EXPECT_EQ(store.Get(ruleId("Shared 0001")).value().value().splits, unnamed);
+
+  // One undecodable splits text fails the whole listing.
+  addRule("Broken", "BROKEN", "split", "NULL", "'[{'", 0);
+  const auto broken = store.List();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().message.starts_with("unmarshal splits: ")) << broken.error().message;
+}
+
 TEST_F(RuleStoreTest, BackfillsMissingVendorKeys) {
   const std::string acct = std::to_string(account("6900"));
   // "PAYPAL *SPOTIFY" gets SPOTIFY, a rule that already has a key keeps it, and a blank memo
